Several checks in the cache command tests do not hold up when something goes wrong. A mismatch in the status text builds its failure message from two unrelated strings, which is undefined behaviour. A failed case preparation lets the case run on. A missing temporary folder sends setup and cleanup to the drive root. The refusal test tries one missing control and looks at the status text alone, so a status update that refuses without cause passes. Failures should stop at their real cause, and refusals should be proven for each control and its state.

The clearest defect is the failure message for the status text. It constructs a std::string from text(controls_.status).begin() and text(controls_.status).end(), but text returns a std::wstring by value, so the two calls produce two separate temporaries. The iterators belong to different buffers and the range between them is meaningless. The expression runs only when the comparison fails, which is exactly when a readable message is needed.

Take a status of "Cache ausgeschaltet" where a case expects a text starting with "Cache über: root". Under the present lines rfind gives npos, the check fails, and the message constructor then walks from one 19-unit string towards the end of another. It can throw, crash or print foreign memory. Under the new lines the status is read once into a local, the check fails the same way, and the message ends with "Cache ausgeschaltet".

For the conversion I add a small narrow helper next to text. It keeps ASCII units and writes a question mark for anything else. Passing the two iterators of one local string would also remove the undefined behaviour, but it would squeeze umlauts into single chars that a UTF-8 console cannot show. gtest could print the wide string itself through an equality check, but this check is about a prefix, so a streamed message suits it better.

The text helper has a related weakness. It ignores the result of GetWindowTextW and returns the buffer as a terminated string, although the buffer is never initialised. If the call fails, for example on an invalid window, nothing guarantees a terminator. The function returns the number of units copied and 0 on failure, so building the std::wstring from that length gives an empty string in the failure case and the same text as today otherwise.

Next is the preparation step in the case loop. A fatal gtest assertion returns from the function that contains it, not from the test that called it. So when a prepare function fails fatally, the loop carries on, opens the folder and compares the controls with a state that was never set up. The reader then gets a row of wrong check marks and button states behind the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case.

SetUp has a similar gap. It strips trailing backslashes from base_ and goes on without asking whether anything is left. With an empty base_, at(L"\\root") is simply "\\root", a folder at the root of the current drive, and the fixture would try to create it there. An ASSERT_FALSE on base_.empty() before the first CreateDirectoryW prevents that.

That assertion alone is not enough, because gtest calls TearDown even after a fatal failure in SetUp. The cleanup ends with test_remove_tree(base_ + L"\\"), which for an empty base_ would be asked to delete "\\" recursively. So TearDown returns early when base_ is empty. I place this after the lock is released, so the resetting of the cache globals still happens, and before the loop over the two folder records, which have no meaning without a base folder.

SetUp also stores the five created controls without checking them. As thumbcache_status_text refuses when a control is missing, a failed CreateWindowExW would make the refusal test pass for the wrong reason. I want to go through the same five members in that test as well, so I put them in one table of names and member pointers, and SetUp asserts that each window exists.

The refusal test is where the logic is weakest. It expects false three times and then compares only the status text with "before". The boxes and buttons could all have been changed by a refused call and the test would not notice. It also nulls only compact_button, while its own comment speaks of any control. The header promises that nothing is done while a control is missing, without singling one out, so running through all five asks for nothing new from the program.

To make the state comparison meaningful, the controls must start in a state that a real update would alter. I open the folder without a cache and tick both boxes by hand. An update in that state should untick both boxes and disable the in-folder box, the delete button and the compact button. The subfolders box would stay enabled, so there it is the check mark that gives an update away. One lambda checks the text, both marks and the four enabled states after each refusal, with the reason in the message.

The test also lacks a counterpart. Consider a thumbcache_status_text that always returns false and does nothing: today all three EXPECT_FALSE checks hold, the text is still "before", and the test is green. In the new version the final call, with all controls present, no scan and no lock holder, must return true and bring in the no-cache state, so this broken function fails at that ASSERT_TRUE. These expected values should match those the status test uses for a folder without a cache.

The part with the locking thread needs its own care. The result of waiting on held is discarded, so if the event never arrives the status call runs against a free lock and its failure points at the wrong thing. I check the result and make the status call only when the lock is really held. That check must not be a fatal assertion: returning while holder is still joinable would call std::terminate. The ASSERT_NE checks on the two events are safe because they come before the thread starts.

The holder has the opposite problem. Its wait for release gives up after 10000 milliseconds and then drops the lock without telling anyone. I keep that wait's result in a variable, which the main thread reads only after join, so there is no data race and no gtest macro has to run on the second thread. A value other than WAIT_OBJECT_0 means the lock was not held for the whole call. The existing limit of 1000 milliseconds on the status call stays as it is.

None of this touches the program or relaxes a check; the comparison with "before" now simply happens after each refusal instead of once at the end. What remains to be confirmed on a real run is that the no-cache state is the same when the refusal test runs alone and when it runs after the others. It probably is, because TearDown shuts the cache down, clears the globals and deletes the folder records.

@@ -25,6 +25,19 @@
     L"Die Cache-Datei konnte nicht gelöscht werden. Sie ist möglicherweise noch in einer anderen Velisk-Instanz "
     L"geöffnet.";
 
+// The controls by name, for checks that go through all of them.
+struct ControlField {
+    const char* name;
+    HWND ThumbCacheControls::*window;
+};
+const ControlField kControlFields[] = {
+    {"subfolders", &ThumbCacheControls::subfolders},
+    {"in_folder", &ThumbCacheControls::in_folder},
+    {"delete_button", &ThumbCacheControls::delete_button},
+    {"compact_button", &ThumbCacheControls::compact_button},
+    {"status", &ThumbCacheControls::status},
+};
+
 // Fixture with a hidden popup parent and real checkbox, button and static controls. Each test
 // leaves the cache shut down and the records for root and root\sub removed.
 class ThumbCacheCommands : public ::testing::Test {
@@ -34,6 +47,8 @@
         base_ = test_temp_dir(L"thumbcommands");
         while (!base_.empty() && base_.back() == L'\\')
             base_.pop_back();
+        // With an empty base, at() would name folders in the root of the current drive.
+        ASSERT_FALSE(base_.empty()) << "no temporary folder";
         ASSERT_TRUE(CreateDirectoryW(at(L"\\root").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(at(L"\\root\\sub").c_str(), nullptr));
         // The popup is never shown; destroying it in TearDown also destroys its child controls.
@@ -47,6 +62,9 @@
         controls_.delete_button = make(L"BUTTON", BS_PUSHBUTTON);
         controls_.compact_button = make(L"BUTTON", BS_PUSHBUTTON);
         controls_.status = make(L"STATIC", SS_LEFT);
+        // A missing control would make every status update refuse.
+        for (const ControlField& field : kControlFields)
+            ASSERT_NE(controls_.*field.window, nullptr) << field.name;
     }
     void TearDown() override
     {
@@ -56,6 +74,10 @@
         AcquireSRWLockExclusive(&g_thumbcache_lock);
         g_thumbcache_root[0] = g_thumbcache_file[0] = g_thumbcache_folder[0] = 0;
         ReleaseSRWLockExclusive(&g_thumbcache_lock);
+        // TearDown also runs after a failed SetUp. Without a base folder there are no records and
+        // no tree to remove, and the paths below would mean the drive root.
+        if (base_.empty())
+            return;
         for (const wchar_t* sub : {L"\\root", L"\\root\\sub"}) {
             wchar_t digits[17];
             if (thumbcache_root_key(at(sub).c_str(), digits))
@@ -72,8 +94,17 @@
     std::wstring text(HWND window) const
     {
         wchar_t buffer[512];
-        GetWindowTextW(window, buffer, 512);
-        return buffer;
+        // The length is 0 on failure, when the buffer may hold no terminated text.
+        const int length = GetWindowTextW(window, buffer, 512);
+        return std::wstring(buffer, static_cast<size_t>(length));
+    }
+    // A text for failure messages; units outside ASCII become '?'.
+    static std::string narrow(const std::wstring& wide)
+    {
+        std::string out;
+        for (const wchar_t unit : wide)
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return out;
     }
     // Converts the check state to 0 or 1 so it compares directly with the case table.
     int checked(HWND box) const { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -102,17 +133,18 @@
          L"\\root", L"Cache ausgeschaltet\nDieser Zweig", 0, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        if (c.prepare)
-            c.prepare(this);
+        // A fatal failure in prepare only leaves prepare itself, so it is passed on here.
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(this)) << c.name;
+        }
         // The second argument 0 means no folder scan is running; a 1 leaves the controls
         // untouched.
         thumbcache_open_for_folder(at(c.folder).c_str());
         ASSERT_TRUE(thumbcache_status_text(&controls_, 0)) << c.name;
         // rfind from position 0 tests that the status text begins with the expected lines. The
         // text is streamed as narrow characters on failure.
-        EXPECT_EQ(text(controls_.status).rfind(c.first_line, 0), 0u) << c.name << ": " << std::string(
-                                                                            text(controls_.status).begin(),
-                                                                            text(controls_.status).end());
+        const std::wstring status = text(controls_.status);
+        EXPECT_EQ(status.rfind(c.first_line, 0), 0u) << c.name << ": " << narrow(status);
         EXPECT_EQ(checked(controls_.subfolders), c.sub_checked) << c.name;
         EXPECT_EQ(enabled(controls_.subfolders), c.sub_enabled) << c.name;
         EXPECT_EQ(checked(controls_.in_folder), c.in_checked) << c.name;
@@ -124,35 +156,69 @@
 
 TEST_F(ThumbCacheCommands, StatusLeftAloneWhileBusyElsewhere)
 {
+    // The folder has no cache: an update would replace the text, clear both boxes and disable
+    // the in-folder box and both buttons. Each control starts in a state that this would change.
+    thumbcache_open_for_folder(at(L"\\root").c_str());
     SetWindowTextW(controls_.status, L"before");
+    SendMessageW(controls_.subfolders, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(controls_.in_folder, BM_SETCHECK, BST_CHECKED, 0);
+    auto expect_untouched = [&](const char* when) {
+        EXPECT_EQ(text(controls_.status), L"before") << when;
+        EXPECT_EQ(checked(controls_.subfolders), 1) << when;
+        EXPECT_EQ(checked(controls_.in_folder), 1) << when;
+        EXPECT_EQ(enabled(controls_.subfolders), 1) << when;
+        EXPECT_EQ(enabled(controls_.in_folder), 1) << when;
+        EXPECT_EQ(enabled(controls_.delete_button), 1) << when;
+        EXPECT_EQ(enabled(controls_.compact_button), 1) << when;
+    };
     // A folder scan runs: nothing changes.
     EXPECT_FALSE(thumbcache_status_text(&controls_, 1));
+    expect_untouched("scan running");
     // Another thread holds the lock: the UI thread does not wait for it.
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(release, nullptr);
     // The helper thread holds the lock until released, so the status call below must give up
     // instead of waiting. The events are manual-reset, and both waits time out after 10 seconds.
+    DWORD release_wait = WAIT_FAILED;
     std::thread holder([&] {
         AcquireSRWLockExclusive(&g_thumbcache_lock);
         SetEvent(held);
-        WaitForSingleObject(release, 10000);
+        release_wait = WaitForSingleObject(release, 10000);
         ReleaseSRWLockExclusive(&g_thumbcache_lock);
     });
-    WaitForSingleObject(held, 10000);
-    const DWORD start = GetTickCount();
-    EXPECT_FALSE(thumbcache_status_text(&controls_, 0));
-    // A call that returns within a second proves the UI thread did not block on the held lock.
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    // No fatal assertion before the join: leaving with a joinable thread ends the program.
+    const bool locked = WaitForSingleObject(held, 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(locked) << "the helper thread did not get the lock";
+    if (locked) {
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(thumbcache_status_text(&controls_, 0));
+        // A call that returns within a second proves the UI thread did not block on the held lock.
+        EXPECT_LT(GetTickCount() - start, 1000u);
+    }
     SetEvent(release);
     holder.join();
+    // A timeout here means that the lock was not held during the whole call.
+    EXPECT_EQ(release_wait, DWORD(WAIT_OBJECT_0));
     CloseHandle(held);
     CloseHandle(release);
-    // A missing control: nothing either.
-    ThumbCacheControls partial = controls_;
-    // With any control null, the status update does nothing. The text set at the start is still
-    // there after all three refusals.
-    partial.compact_button = nullptr;
-    EXPECT_FALSE(thumbcache_status_text(&partial, 0));
-    EXPECT_EQ(text(controls_.status), L"before");
+    expect_untouched("lock held");
+    // A missing control, whichever it is: nothing either.
+    for (const ControlField& field : kControlFields) {
+        ThumbCacheControls partial = controls_;
+        partial.*field.window = nullptr;
+        EXPECT_FALSE(thumbcache_status_text(&partial, 0)) << field.name;
+        expect_untouched(field.name);
+    }
+    // With nothing in the way the same call goes through, so the refusals above had their reasons.
+    ASSERT_TRUE(thumbcache_status_text(&controls_, 0));
+    const std::wstring status = text(controls_.status);
+    EXPECT_EQ(status.rfind(L"Cache ausgeschaltet", 0), 0u) << narrow(status);
+    EXPECT_EQ(checked(controls_.subfolders), 0);
+    EXPECT_EQ(checked(controls_.in_folder), 0);
+    EXPECT_EQ(enabled(controls_.in_folder), 0);
+    EXPECT_EQ(enabled(controls_.delete_button), 0);
+    EXPECT_EQ(enabled(controls_.compact_button), 0);
 }
 
 TEST_F(ThumbCacheCommands, DeleteAsksFirstAndReportsFailure)
